In the transport tests, the check that a receive ends with a given code and gives its reason in the log at level 2 is written out as two separate assertions each time. In the page-below-one test the two even stand apart. The table of refused transfers spells out the same handle, kind and code row after row and marks its refusals with bare true and false, so it is hard to see what each row is about. Please remove this repetition and make the rows readable. The same codes, reader calls, waits and log lines must still be checked, and a failure must still point at the line of the test concerned.

The tests of unsuccessful receives all ask the same question: did the call return this code, and did the right procedure write the right reason at level 2? Today the question takes two statements, an `EXPECT_EQ` on the result and an `EXPECT_TRUE` on `inst.logged("2", ...)`. The pair occurs in the fault status test, in the loop over refused transfers, in the management check after that loop, and three times in `ReceiveFailuresAreLoggedWithTheirCode`.

The page-below-one test has the same pair in a looser form. It calls `PM_RecvData` for pages 0 and -5, checks two other things, and only then loops over the two log texts. A reader has to match "too less block [-5]" to the call with -5 by eye. In the fault status test, too, the log check stands below the call order and the waits, away from the call that returned 77.

The table in the refused transfers test has a different kind of repetition. Its rows are positional, so each one has to give a handle, a kind, two bools and a code, even where these are the ordinary values. Handle 7, `RecorderKind::BrioNormal` and `kDeviceNoTransfer` appear together in both refusal rows, and "RecvData" is the log name in three of the four rows. The loop then translates each bool into `{0}` for the reader's script, which is an extra step without any meaning of its own.

I want one place that knows what "ended with this code and said why" means. The fixture is the natural home, because it already owns `inst`, and the check needs nothing else beyond its arguments. I give it a member, `EndedWith`, that takes the result, the expected code, the log name and the log text. The receive itself stays in the test as the first argument, so `RecvData`, `RecvManage` and the two `PM_` procedures can all use it, and each test still shows which procedure it drives and with what state.

The obvious alternative is a void helper with the two `EXPECT` macros inside. I decide against it because googletest would then report the line within the helper, and in `ReceiveFailuresAreLoggedWithTheirCode` three calls would share that line. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the test's own line. It also lets me write a message with the actual code, the expected code and the state of the log line.

The helper must not become weaker than the two statements it replaces. If it returned as soon as the code was wrong, a missing log line would go unreported until the code was right again, whereas the two `EXPECT` macros report both. So it looks at the log in every case, succeeds only when both halves hold, and otherwise describes both in one message. The order of events is safe as well: the receive is an argument, so it has finished before the helper searches the log.

Take the second receive in `ReceiveFailuresAreLoggedWithTheirCode`, which expects 12 and "RecvData ERROR(12)". Suppose the transport returned 3 there and logged that number. The present lines give two failures: one says that 3 differs from 12, and the other says only that `inst.logged` was false. The new line gives one failure at the call, with the text: code 3 (expected 12), PM_RecvData line "RecvData ERROR(12)" not logged. When the receive behaves, with code 12 and the line present, both forms pass.

For the table I use designated initializers together with default member values. `Opened` and `DeviceState` live in a program that already relies on C++20, and an aggregate with default member initializers accepts this form. The defaults are handle 7, `RecorderKind::BrioNormal`, `kDeviceNoTransfer` and "RecvData", which are the values the rows share. A row then names only what differs from a plain refusal. The no handle row, for example, shrinks to its name, `.handle = 0` and the text "hUSB=0", and its expected list of calls is empty by default, as it is empty today.

The two bools become `refuseStartAt` and `refuseReadAt`, with the names and the `std::set<int>` type that `FakeReader` itself uses. The read refused row says `false, true` today, and nothing at that spot tells which of the two is the read. In the new form it says `.refuseReadAt = {0}`, meaning that transfer number 0 has its read refused. The loop copies both sets into the reader without a condition. For rows that refuse nothing the sets are empty, which is also how a fresh `FakeReader` starts.

The unknown kind row needs the most care, since it departs from nearly every default. It keeps handle 3, `RecorderKind::Unknown`, `kDeviceUnknownKind`, the single call "Tavo_Start" and the log name "FlashManage_SetPMKind". Its log name is not that of the procedure called, so the helper's message speaks of a code and of a line, and does not claim that the named procedure returned the code. The comment about the transfer being left open still holds and stays with the row.

In the page-below-one test each call now carries its own log text, so the loop at the end goes away. The expected result is 0 there, which is no failure, and that is why the helper is named for how a receive ended and not for an error. Each log line is now looked up right after its call instead of after both calls. That should make no difference, as the fault status test already searches the log soon after its receive. The checks that no reader call is made and that the record is zeroed stay after both receives.

What must be pinned down afterwards is what is pinned down now: the same codes, the same level 2 names and texts, the same call lists and the empty list of waits for the refused transfers. I add no new expectation of the transport, since the purpose is only to state the present ones once. The management receive with handle 0 stays outside the table, because it calls `RecvManage` where the loop calls `RecvData`. A column for the procedure would cost more than the one statement it saves.

@@ -22,6 +22,17 @@
   TestInstallation inst;
   NoWaitClock clock;
   std::array<quint8, 992> buffer{};
+
+  // Whether a receive ended with this code and the log has this reason at level 2. The answer is
+  // returned, not expected here, so that a failure is reported at the line of the test.
+  ::testing::AssertionResult EndedWith(qint32 result, qint32 code, const char* logName,
+                                       const char* logText) {
+    const bool logged = inst.logged("2", logName, logText);
+    if (result == code && logged) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "code " << result << " (expected " << code << "), " << logName << " line \"" << logText
+           << "\" " << (logged ? "logged" : "not logged");
+  }
 };
 
 // Open closes every handle first and waits, found or not; close passes on whatever
@@ -83,11 +94,11 @@
   // instead of Finish, but the 500 ms settling wait still comes.
   reader.faultAt[0] = 77;
   reader.runningPolls = 1;
-  EXPECT_EQ(RecvManage(reader, clock, Opened(), buffer.data()), 77);
+  EXPECT_TRUE(EndedWith(RecvManage(reader, clock, Opened(), buffer.data()), 77, "RecvManage",
+                        "Tavo_GetStatus=77"));
   EXPECT_EQ(reader.callNames(), QStringList({"Tavo_Start", "Tavo_BRead", "Tavo_GetStatus",
                                              "Tavo_GetStatus", "Tavo_Stop"}));
   EXPECT_EQ(clock.waits(), QList<int>({100, 500}));
-  EXPECT_TRUE(inst.logged("2", "RecvManage", "Tavo_GetStatus=77"));
 }
 
 TEST_F(Transport, PageAddressesAndSizesFollowTheKind) {
@@ -111,41 +122,50 @@
 // A transfer the reader refuses, one without a handle and one of an unknown kind end
 // early with their code, make no further call and say why in the log.
 TEST_F(Transport, RefusedTransfersEndEarlyAndAreLogged) {
+  // A row names only what sets it apart from a page read of an open recorder that ends with
+  // kDeviceNoTransfer. The two sets are the script of the fake reader.
   const struct {
     const char* what;
-    qint32 handle;
-    RecorderKind kind;
-    bool refuseStart, refuseRead;
-    qint32 code;
+    qint32 handle = 7;
+    RecorderKind kind = RecorderKind::BrioNormal;
+    std::set<int> refuseStartAt;
+    std::set<int> refuseReadAt;
+    qint32 code = kDeviceNoTransfer;
     QStringList calls;
-    const char* logName;
+    const char* logName = "RecvData";
     const char* logText;
   } cases[] = {
-      {"start refused", 7, RecorderKind::BrioNormal, true, false, kDeviceNoTransfer, {"Tavo_Start"}, "RecvData",
-       "Tavo_Start Error"},
-      {"read refused", 7, RecorderKind::BrioNormal, false, true, kDeviceNoTransfer, {"Tavo_Start", "Tavo_BRead"},
-       "RecvData", "Tavo_BRead Error"},
-      {"no handle", 0, RecorderKind::BrioNormal, false, false, kDeviceNoTransfer, {}, "RecvData", "hUSB=0"},
+      {.what = "start refused", .refuseStartAt = {0}, .calls = {"Tavo_Start"}, .logText = "Tavo_Start Error"},
+      {.what = "read refused",
+       .refuseReadAt = {0},
+       .calls = {"Tavo_Start", "Tavo_BRead"},
+       .logText = "Tavo_BRead Error"},
+      {.what = "no handle", .handle = 0, .logText = "hUSB=0"},
       // The transfer is left open: the kind is looked at after the start.
-      {"unknown kind", 3, RecorderKind::Unknown, false, false, kDeviceUnknownKind, {"Tavo_Start"},
-       "FlashManage_SetPMKind", "PMSoftVersion ERROR,Not AL or BRIO"},
+      {.what = "unknown kind",
+       .handle = 3,
+       .kind = RecorderKind::Unknown,
+       .code = kDeviceUnknownKind,
+       .calls = {"Tavo_Start"},
+       .logName = "FlashManage_SetPMKind",
+       .logText = "PMSoftVersion ERROR,Not AL or BRIO"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     FakeReader reader;
-    if (c.refuseStart) reader.refuseStartAt = {0};
-    if (c.refuseRead) reader.refuseReadAt = {0};
+    reader.refuseStartAt = c.refuseStartAt;
+    reader.refuseReadAt = c.refuseReadAt;
     // Each early end happens before any status poll, so no wait is recorded.
-    EXPECT_EQ(RecvData(reader, clock, Opened(c.handle, c.kind), 1, buffer.data()), c.code);
+    EXPECT_TRUE(EndedWith(RecvData(reader, clock, Opened(c.handle, c.kind), 1, buffer.data()), c.code,
+                          c.logName, c.logText));
     EXPECT_EQ(reader.callNames(), c.calls);
     EXPECT_TRUE(clock.waits().isEmpty());
-    EXPECT_TRUE(inst.logged("2", c.logName, c.logText));
   }
   // The management block goes the same way.
   FakeReader reader;
   // A missing handle stops the management receive the same way, with no reader call.
-  EXPECT_EQ(RecvManage(reader, clock, Opened(0), buffer.data()), kDeviceNoTransfer);
-  EXPECT_TRUE(inst.logged("2", "RecvManage", "hUSB=0"));
+  EXPECT_TRUE(EndedWith(RecvManage(reader, clock, Opened(0), buffer.data()), kDeviceNoTransfer,
+                        "RecvManage", "hUSB=0"));
 }
 
 TEST_F(Transport, PageBelowOneDecodesAZeroedBuffer) {
@@ -155,12 +175,10 @@
   // Pages below 1 call no reader. The zeroed buffer is decoded anyway: StepCount 999 becomes 0,
   // the date becomes ZeroDate and the CPU number six NUL characters. The result is still 0, and
   // the page number is logged.
-  EXPECT_EQ(PM_RecvData(reader, clock, s, 0, QString()), 0);
-  EXPECT_EQ(PM_RecvData(reader, clock, s, -5, QString()), 0);
+  EXPECT_TRUE(EndedWith(PM_RecvData(reader, clock, s, 0, QString()), 0, "RecvData", "too less block [0]"));
+  EXPECT_TRUE(EndedWith(PM_RecvData(reader, clock, s, -5, QString()), 0, "RecvData", "too less block [-5]"));
   EXPECT_TRUE(reader.calls.empty());
   EXPECT_EQ(std::tuple(s.data.StepCount, s.data.bcDate, s.data.CpuNo), std::tuple(0, ZeroDate(), QString(6, QChar(0))));
-  for (const char* text : {"too less block [0]", "too less block [-5]"})
-    EXPECT_TRUE(inst.logged("2", "RecvData", text)) << text;
 }
 
 TEST_F(Transport, ManagementReceiveSetsKindDecodesAndSavesTheRawBlock) {
@@ -198,15 +216,14 @@
   // refused start of the third transfer as -30000.
   FakeReader reader(QByteArray(kManageBlockBytes, char(0xFF)));
   DeviceState s = Opened(1, RecorderKind::Unknown);
-  EXPECT_EQ(PM_RecvManage(reader, clock, s, QString()), kDeviceUnknownKind);
-  EXPECT_TRUE(inst.logged("2", "PM_RecvManage", "FlashManage_SetPMKind ERROR(-40001)"));
+  EXPECT_TRUE(EndedWith(PM_RecvManage(reader, clock, s, QString()), kDeviceUnknownKind, "PM_RecvManage",
+                        "FlashManage_SetPMKind ERROR(-40001)"));
   reader.faultAt[1] = 12;
   s.pmKind = RecorderKind::AL;
-  EXPECT_EQ(PM_RecvData(reader, clock, s, 1, QString()), 12);
-  EXPECT_TRUE(inst.logged("2", "PM_RecvData", "RecvData ERROR(12)"));
+  EXPECT_TRUE(EndedWith(PM_RecvData(reader, clock, s, 1, QString()), 12, "PM_RecvData", "RecvData ERROR(12)"));
   reader.refuseStartAt = {2};
-  EXPECT_EQ(PM_RecvManage(reader, clock, s, QString()), kDeviceNoTransfer);
-  EXPECT_TRUE(inst.logged("2", "PM_RecvManage", "RecvManage ERROR(-30000)"));
+  EXPECT_TRUE(EndedWith(PM_RecvManage(reader, clock, s, QString()), kDeviceNoTransfer, "PM_RecvManage",
+                        "RecvManage ERROR(-30000)"));
 }
 
 TEST_F(Transport, DumpLevelsWriteRecordsAndRawBytes) {
